The drag session tests can only run a drag of photos: the scene always starts with the photo "p1" from page 0, and the test targets ignore the payload they are asked about. A page drag that goes through to its release is therefore untested, and so is a target that treats pages and photos differently. Please let a test drag a page as well, and let a target answer differently for pages. Cover who gets the drop in those cases, and check that a second drag on the same session carries its own payload. Existing checks should keep their meaning.

The session carries an `EditorDragPayload`, which is either `DragPhotos` or `DragPage`, but the test scene only knows the first kind. `Scene::start()` takes no argument and always passes `DragPhotos{{"p1"}, 0}` to `session.start`. `Target::editorDragMove` does not even name its payload parameter: it counts the call, stores the local point and returns the fixed `answer_`. So a test built on this scene cannot drag a page, and no target can show which payload it was asked about.

That matters because the payload is the reason `editorDragMove` receives more than a point. In the editor, pages and photos share one session, and a widget that accepts photos may well have no use for a page. The session has to hand the real payload to the target when it asks, not only when it drops. If it asked with a wrong or stale payload, the present `Target` would give the same answer and the same counters, and the mistake would pass unnoticed.

I make the smallest extension to the two helpers. `Scene::start` gets a payload parameter whose default is the photo payload it uses today, so a plain `start()` call means exactly what it meant. The pixmap, the offset of (14, 14) and the starting point (300, 100) stay the same for both kinds, so a page drag also begins over the bare area. The alternative is to call `scene.session.start` directly in each new test, but that repeats the ghost and the starting point for no gain.

For the target I add an optional answer for pages, `pageAnswer`, beside the fixed one. While it is empty, `editorDragMove` returns `answer_` for both kinds, so targets that do not set it behave as before. When it is set and the payload holds a `DragPage`, the target returns that value instead. A general callback from payload to `DropAnswer` would also work, but there are only two payload kinds, and one optional value reads better in a table of test rows. I leave the constructor alone, so the way a `Scene` builds its targets does not change.

The target also keeps the payload of its latest question in `asked`. This is separate from `drops`, because a target that passes or refuses never receives a drop and would otherwise leave no trace of what it saw. It is an optional, so a target that was never asked is distinguishable from one asked about photos. I store it before the answer is chosen, so it is filled for every answer.

The first new test is driven by data. Both targets take by default, and each row gives the payload, the inner target's answer for pages, and the expected number of drops on each target. The release is at window point (60, 70), which lies over both targets. With photos and a page answer of `pass`, the inner target still returns `take`, so the expected drops are 0 on the outer and 1 on the inner. This row proves that the page answer does not leak into photo drags.

With `DragPage{0}` and the same `pass`, the present helper would have to return `take`, because it has only `answer_`, and the inner target would get the drop. With the new lines it returns `pass`, the question goes on to the outer target, and the expected drops are 1 and 0. With `refuse`, the expected drops are 0 and 0, because the session's contract says that a refusing target stops the search and the targets behind it are not asked. Both outcomes follow from the documented meaning of `DropAnswer`.

After the counts, the test compares payloads. The inner target must have been asked in every row. For both targets, any recorded question and any recorded drop must equal the payload that started the drag. The outer target's `asked` may stay empty, for example in the photo row, so I compare it only when it has a value. This catches a session that asks with one payload and drops another, which a drop count alone would miss.

The second test runs two drags through one scene. The first is the default photo drag, dropped on the inner target at (60, 60), after which `payload()` must be null. The second starts with `DragPage{0}`, and the test checks `payload()` during the drag and `asked` after a move. After the release the inner target holds two drops, the photos first and the page last. A payload left over from the first drag would fail one of these comparisons. I use page 0 in both tests so the index does not go beyond the first page of the loaded draft.

I rely only on the session's public contract: `start` is refused only while another drag runs, and `payload()` is null when no drag is active. I do not check `source()` after a drag, because its declaration does not promise a value then. The program itself needs no change, since the session already accepts either payload kind. The new cases have not been run yet, so they still have to pass together with the existing ones.

@@ -28,9 +28,11 @@
 class Target : public QWidget, public EditorDropTarget {
  public:
   Target(QWidget* parent, DropAnswer answer) : QWidget(parent), answer_(answer) {}
-  DropAnswer editorDragMove(const EditorDragPayload&, QPoint local) override {
+  DropAnswer editorDragMove(const EditorDragPayload& payload, QPoint local) override {
     ++moves;
+    asked = payload;
     last = local;
+    if (pageAnswer && std::holds_alternative<DragPage>(payload)) return *pageAnswer;
     return answer_;
   }
   void editorDragLeave() override { ++leaves; }
@@ -41,6 +43,10 @@
 
   int moves = 0;
   int leaves = 0;
+  // When set, the answer to a dragged page; photos still get the answer given at construction.
+  std::optional<DropAnswer> pageAnswer;
+  // The payload of the latest question, kept whatever the answer was.
+  std::optional<EditorDragPayload> asked;
   // In the widget's own coordinates. Moves and drops both write it, so after a release with a drop
   // it holds the drop point.
   QPoint last;
@@ -73,10 +79,10 @@
     window.show();
   }
   QPoint at(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
-  bool start() {
+  bool start(EditorDragPayload payload = DragPhotos{{"p1"}, 0}) {
     // The drag begins over the bare area, so neither target has been asked when a test makes its
     // first move or release.
-    return session.start(DragPhotos{{"p1"}, 0}, &window, QPixmap(10, 10), QPoint(14, 14), at(300, 100));
+    return session.start(std::move(payload), &window, QPixmap(10, 10), QPoint(14, 14), at(300, 100));
   }
 };
 
@@ -95,6 +101,9 @@
   void leavingATargetTellsIt();
   void cancelDropsNothing();
   void oneDragAtATime();
+  void theAnswerMayDependOnThePayload_data();
+  void theAnswerMayDependOnThePayload();
+  void theNextDragCarriesItsOwnPayload();
   void applicationLeavingCancels();
   void aTargetGoneIsForgotten();
 };
@@ -213,6 +222,55 @@
   QVERIFY(scene.inner->drops.front() == EditorDragPayload(DragPhotos{{"p1"}, 0}));
 }
 
+void GalleryDragTest::theAnswerMayDependOnThePayload_data() {
+  QTest::addColumn<EditorDragPayload>("payload");
+  QTest::addColumn<DropAnswer>("innerPageAnswer");
+  QTest::addColumn<int>("outerDrops");
+  QTest::addColumn<int>("innerDrops");
+  const EditorDragPayload photos = DragPhotos{{"p1"}, 0};
+  const EditorDragPayload page = DragPage{0};
+  QTest::newRow("photos: inner takes them") << photos << DropAnswer::pass << 0 << 1;
+  QTest::newRow("a page inner passes: outer takes it") << page << DropAnswer::pass << 1 << 0;
+  QTest::newRow("a page inner refuses: nothing dropped") << page << DropAnswer::refuse << 0 << 0;
+}
+
+void GalleryDragTest::theAnswerMayDependOnThePayload() {
+  QFETCH(EditorDragPayload, payload);
+  QFETCH(DropAnswer, innerPageAnswer);
+  QFETCH(int, outerDrops);
+  QFETCH(int, innerDrops);
+  Scene scene(DropAnswer::take, DropAnswer::take);
+  scene.inner->pageAnswer = innerPageAnswer;
+  QVERIFY(scene.start(payload));
+  scene.session.release(scene.at(60, 70));
+  QCOMPARE(int(scene.outer->drops.size()), outerDrops);
+  QCOMPARE(int(scene.inner->drops.size()), innerDrops);
+  QVERIFY(scene.inner->asked.has_value());
+  // Whoever was asked or got the drop saw the payload that the drag started with.
+  for (const Target* target : {scene.outer, scene.inner}) {
+    if (target->asked) QVERIFY(*target->asked == payload);
+    for (const auto& drop : target->drops) QVERIFY(drop == payload);
+  }
+}
+
+void GalleryDragTest::theNextDragCarriesItsOwnPayload() {
+  Scene scene(DropAnswer::take, DropAnswer::take);
+  QVERIFY(scene.start());
+  scene.session.release(scene.at(60, 60));
+  QVERIFY(!scene.session.payload());
+  const EditorDragPayload page = DragPage{0};
+  QVERIFY(scene.start(page));
+  QVERIFY(scene.session.payload());
+  QVERIFY(*scene.session.payload() == page);
+  scene.session.move(scene.at(60, 60));
+  QVERIFY(scene.inner->asked.has_value());
+  QVERIFY(*scene.inner->asked == page);
+  scene.session.release(scene.at(60, 60));
+  QCOMPARE(int(scene.inner->drops.size()), 2);
+  QVERIFY(scene.inner->drops.front() == EditorDragPayload(DragPhotos{{"p1"}, 0}));
+  QVERIFY(scene.inner->drops.back() == page);
+}
+
 void GalleryDragTest::applicationLeavingCancels() {
   Scene scene(DropAnswer::take, DropAnswer::take);
   QVERIFY(scene.start());
